A signal handled by either program while it waits on the clock channel ends that wait at once. The command line then gives up on an answer that is still coming, or the clock drops a request half received. Both waits should last until data arrives or their time runs out, so that a stray signal never loses a command.

Both ends of the channel wait for bytes with `poll`, and both treat any result of zero or less as the end of the wait. Zero does mean that the time ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran. Linux does not restart `poll` after a handler, even one installed with `SA_RESTART`, so this can happen in any process that handles signals. The code around both waits already retries a `recv` that fails with `EINTR`, so the missing case in `poll` looks like an oversight.

Take `ReadAnswerLine` with `timeoutMs` 5000 and a signal 200 ms into the wait. Today `poll` returns -1 and the function returns false, with about 4800 ms unused; its caller probably reports that the clock gave no answer. With the change, the wait resumes with about 4800 ms left, and an answer at 300 ms is read as usual. In `ServeConnection`, if the peer has sent `sta` and a signal arrives before the rest, the function returns today and the peer gets no answer. With the change, it keeps waiting for `tus` and the line end until the deadline.

I could add an `EINTR` test to each condition, but the one in `ServeConnection` already combines the `recv` error, the remaining time and the `poll` result, and `errno` would mean two different things within it. A small shared helper, `WaitToRead`, keeps the rule in one place. It takes the deadline rather than a duration and computes the remaining time before each `poll`, so repeated signals cannot stretch the wait. `ServeConnection` still checks the `errno` left by `recv` first, before the helper can overwrite it.

A timeout still ends the wait, as does any `poll` error other than `EINTR`. A test should install a handler, deliver a signal during the wait and send the remaining bytes afterwards, expecting the full line at each end. It should also send signals repeatedly to a silent peer's reader and check that the wait still ends at about its deadline.

@@ -71,15 +71,26 @@
     return fd;
 }
 
+// Waits until fd has something to read (or its end), at most to the deadline, a moment of
+// MonotonicMs; a signal handled meanwhile does not end the wait.
+bool WaitToRead(int fd, std::int64_t deadline) {
+    for (;;) {
+        const std::int64_t left = deadline - MonotonicMs();
+        if (left <= 0) return false;
+        struct ::pollfd wait {fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 // Reads up to a LF (not kept) or the end, for at most timeoutMs; false when nothing came.
 bool ReadAnswerLine(int fd, int timeoutMs, std::string* line) {
     line->clear();
     const std::int64_t deadline = MonotonicMs() + timeoutMs;
     char buffer[512];
     for (;;) {
-        const std::int64_t left = deadline - MonotonicMs();
-        struct ::pollfd wait {fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) <= 0) return false;
+        if (!WaitToRead(fd, deadline)) return false;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return !line->empty();
@@ -177,10 +188,7 @@
             return;
         }
         if (errno == EINTR) continue;
-        const std::int64_t left = deadline - MonotonicMs();
-        struct ::pollfd wait {fd, POLLIN, 0};
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) <= 0)
-            return;
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitToRead(fd, deadline)) return;
     }
     switch (read) {
     case platform::RequestRead::Request:
